The twips conversion test lists its exact pairs twice. 1515 twips to 101 pixels at 96 dpi and 1500 twips to 125 pixels at 120 dpi are typed out for both directions, so a correction to one list can miss the other. The pixels-to-twips side also checks only those two pairs. Please state each whole-pixel pair once and check it in both directions, keeping every pair tested today. The 1545 twips row claims to show rounding but divides exactly, so name it for what it is. Row names and order may change; the conversions must not.

The two data functions describe one relation from opposite ends. twipsToPixels_data declares the columns twips, dpi and pixels and fills in nine rows. pixelsToTwips_data declares the same three columns in reverse order and fills in two rows, 101 pixels at 96 dpi and 125 pixels at 120 dpi. Its own comment admits that these are the same pairs the twipsToPixels rows use. The expected values are therefore kept by hand in two places, with only a comment to tie them together.

The duplication also explains why the inverse is tested so thinly. A pair such as 1440 twips and 96 pixels at 96 dpi is just as valid read backwards, but it has to be typed again to count there, and nobody has done so. The negative place, -75000 twips and -5000 pixels, is likewise checked in one direction only. If the pairs live in one place, both directions get them without further typing.

Not every row can be shared, and the dividing line is rounding. TwipsToPixels returns an int, so any twips value that falls between pixels loses information. At 144 dpi, 6045 twips is 604.5 pixels and becomes 605, but 605 pixels at 10 twips each is 6050 twips, not 6045. In the same way 7.5 twips at 96 dpi becomes 1 pixel, which is 15 twips going back. Those rows, and the one with 7 twips, belong to the forward direction alone, so they stay in twipsToPixels_data.

Sorting the rows by that rule exposes a misnamed one. The row called "rounds to the nearest pixel" has 1545 twips at 96 dpi, and 1545 / 15 is exactly 103, so nothing is rounded. It belongs with the whole-pixel pairs, where its present name would be plainly wrong, so I rename it "103 pixels at 96 dpi" and keep its values. Rounding remains covered by the 7.5, 7 and 6045 twips rows, which do fall between pixels.

I put the three columns and the six whole-pixel rows in a free function, AddWholePixelRows, in an unnamed namespace above the class. It cannot simply go next to the data functions, because they sit under private slots and QtTest would run it as a test of its own. Looping over the pairs inside a single test that converts both ways would also remove the repetition, but a failure would then no longer tell from the function name which direction broke. Keeping two data functions that call one helper preserves that.

As an example, take 1440 twips at 96 dpi. Today the forward test expects 96 pixels, and no inverse row starts from 96 pixels. With the shared rows the forward test still expects 96, and the inverse test also expects 96 pixels to give 96 × 15 = 1440 twips. For 1515 twips the checks are the same as before in both directions, but the inverse row is now reported as "button width at 96 dpi" instead of "96 dpi".

The column order changes for the inverse, from pixels first to twips first. QtTest looks columns up by name when a test fetches them, and the names and types stay double, double and int, so the body of pixelsToTwips should need no change. I still have to check that it fetches by those names. The inverse gains four rows: 1 pixel, 96 pixels, 103 pixels and -5000 pixels, all at 96 dpi. PixelsToTwips takes a plain int and returns a double, and its rule is a multiplication by twips per pixel, so -5000 pixels should come back as -75000 twips just as the positive values do.

Two effects are visible to whoever runs the tests. Selecting the inverse rows by their old names, "96 dpi" and "120 dpi", no longer works, and in the forward test the 120 dpi and negative rows now run before the rounding ones. Each row is independent data, so the order carries no meaning. What must hold afterwards is that all nine forward pairs and both inverse pairs are still checked with the same values.

@@ -11,28 +11,39 @@
 #include "platform/Form.h"
 #include "platform/Twips.h"
 
+namespace {
+
+// Adds the columns of both conversion tests and the rows whose twips make a whole number of
+// pixels. Nothing is rounded in these rows, so each one holds in both directions. A row that
+// rounds holds only from twips to pixels and belongs in twipsToPixels_data.
+void AddWholePixelRows() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one pixel at 96 dpi") << 15.0 << 96.0 << 1;
+    QTest::newRow("an inch at 96 dpi") << 1440.0 << 96.0 << 96;
+    // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 1515 twips is 1515 / 15 = 101 pixels.
+    QTest::newRow("button width at 96 dpi") << 1515.0 << 96.0 << 101;
+    QTest::newRow("103 pixels at 96 dpi") << 1545.0 << 96.0 << 103;
+    QTest::newRow("120 dpi: 12 twips to the pixel") << 1500.0 << 120.0 << 125;
+    QTest::newRow("negative place") << -75000.0 << 96.0 << -5000;
+}
+
+}  // namespace
+
 class TestTwips : public QObject {
     Q_OBJECT
 
 private slots:
     void twipsToPixels_data() {
-        QTest::addColumn<double>("twips");
-        QTest::addColumn<double>("dpi");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("one pixel at 96 dpi") << 15.0 << 96.0 << 1;
-        QTest::newRow("an inch at 96 dpi") << 1440.0 << 96.0 << 96;
-        // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 1515 twips is 1515 / 15 = 101 pixels.
-        QTest::newRow("button width at 96 dpi") << 1515.0 << 96.0 << 101;
-        QTest::newRow("rounds to the nearest pixel") << 1545.0 << 96.0 << 103;
+        AddWholePixelRows();
         // 7.5 twips is exactly half a pixel at 96 dpi and rounds up to 1, while 7 twips (0.47
         // pixel) gives 0.
         QTest::newRow("half a pixel rounds up") << 7.5 << 96.0 << 1;
         QTest::newRow("under half a pixel") << 7.0 << 96.0 << 0;
-        QTest::newRow("120 dpi: 12 twips to the pixel") << 1500.0 << 120.0 << 125;
         // 1440 / 144 = 10 twips per pixel, and 6045 / 10 = 604.5, which the half-up rule takes to
         // 605.
         QTest::newRow("144 dpi: 10 twips to the pixel") << 6045.0 << 144.0 << 605;
-        QTest::newRow("negative place") << -75000.0 << 96.0 << -5000;
     }
 
     void twipsToPixels() {
@@ -43,13 +54,9 @@
     }
 
     void pixelsToTwips_data() {
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<double>("dpi");
-        QTest::addColumn<double>("twips");
         // The inverse multiplies by twips per pixel, so 101 × 15 = 1515 at 96 dpi and 125 × 12 =
-        // 1500 at 120 dpi, the same pairs the twipsToPixels rows use.
-        QTest::newRow("96 dpi") << 101 << 96.0 << 1515.0;
-        QTest::newRow("120 dpi") << 125 << 120.0 << 1500.0;
+        // 1500 at 120 dpi.
+        AddWholePixelRows();
     }
 
     void pixelsToTwips() {
